When an argument is mistyped or in the wrong place, marovel-cli gives little help. A misspelled command gets the whole command list, and an option it cannot place gets only CLI11's complaint. Where there is a likely answer, the usage error should also say what was probably meant: the closest command or long option, that a command's option goes after the command, which commands have an option that this one lacks, or that an option goes before the subcommand. The program's help should state the ordering too. Existing error text and exit codes stay as they are, with hints appended.

Usage errors about a mistyped or misplaced argument reach the user by two routes. An unknown first word gives "unknown command: " plus the word, the list of commands and a pointer to --help. Everything else that CLI11 refuses arrives in the catch block, where app.exit writes CLI11's own message into err and the code becomes kExitUsage. Neither route says what the user probably meant, although the program knows every command and every option at that point.

The gap matters most for arguments that CLI11 cannot place. For "marovel-cli read --prot /dev/ttyUSB0" it reports that the arguments were not expected, and the user has to compare the word with the help text. For "marovel-cli --port /dev/ttyUSB0 read" the complaint looks simply wrong, because --port is spelled correctly and does exist. The real rule, that options come after the command word, is stated in the header's comment but not in the program's description at the top of the help.

So I want one function that takes an argument together with the command that could not place it, and returns one line of advice or an empty string. Both error routes can then use it. The unknown-command route calls it with the program itself as the command, and the parse route calls it for each leftover argument.

Advice on spelling needs a measure of closeness. A plain edit distance counts insertions, deletions and replacements, but the most common slip is two neighbouring letters swapped. The existing comment uses "raed" as its example of an unknown command, and by plain edit distance that is two replacements away from "read". I therefore count a swap of neighbours as one step, which puts "raed" at distance 1 from read and "prot" at distance 1 from port.

The limit must be tight, since a wrong suggestion is worse than none. The command words and option names are short, and allowing two slips in a four-letter word would connect almost unrelated words. I accept one slip when the typed word has up to five letters and two when it is longer. "dryrun" then finds dry-run, while "help" typed as a command is three replacements from read and gets no suggestion. When two names are equally close, the first one defined wins, which keeps the output deterministic.

A correctly spelled option in the wrong place needs different advice, and it should take priority over spelling. If the program itself could not place --port, the hint says that it goes after the command and lists the commands that have it. If read could not place --dry-run, the hint says that it is not an option of read but of write. These answers come from asking each defined command for the option with get_option_no_throw, so no second table of names has to be kept in step with the definitions.

There is also the opposite ordering mistake. --version belongs to the program, so "marovel-cli read --version" leaves it unplaced, and the filters and --json of units belong to units rather than to the show command inside it. In these cases the enclosing command has the option, and the useful advice is that it goes before the inner word. I check the parent before looking through the other commands, because otherwise "units show ID --json" would get a long list of unrelated commands that also have --json.

One case would make the advice false. After a bare "--", CLI11 treats what follows as positional, so "read -- --port" leaves --port over although read has that option. Saying that it is not an option of read would be nonsense, so the function first checks whether the command itself has the option and stays silent if it does. An argument such as "--prot=/dev/ttyUSB0" also needs care, so only the part before the equals sign is compared and shown.

To collect the leftovers I use CLI11's remaining(), starting at the program and following the command that was parsed at each level. The alternative is to catch CLI::ExtrasError separately and add hints only there. That would miss "marovel-cli --port /dev/ttyUSB0", where the missing command is probably reported before the leftover option is, although the option's position is exactly what confused the user. Since each hint starts with the argument it is about, it still reads correctly after a different complaint.

The hints have to stay away from successful exits. --help and --version also come through the catch block, with code 0 and their text in out. If someone types a misspelled option together with --help, they should get the help and an empty err. The hints are therefore added only when code is not 0, and the mapping to kExitSuccess or kExitUsage is untouched.

For placement I append the hint after the existing text instead of putting it inside. For "marovel-cli raed", err today is the "unknown command: raed" line with the command list, followed by "Run with --help for more information.". With the change, the same two lines are followed by "raed: did you mean read?". For a word that resembles no command, err is exactly what it is today. Anything that looks for the current wording still finds it at the start, and cli_main.cpp goes on receiving the same CommandLine with the same fields.

The unknown-command branch builds its comma-separated list in a loop of its own. The list of commands that own an option needs the same joining, and the spelling check needs the same names, so I move both into small helpers and let that branch use them. The order is still the order in which the commands are defined, so the printed list does not change.

The program's description should also state the rule, so that a reader of --help sees it before making the mistake. One sentence with "marovel-cli read --port PORT" as its example is enough. The comment at the top of the file should mention the hints as well, because it describes what text comes back to the caller.

Tests should pin down one example for each kind of advice, always with exit code 2: raed suggests read, "read --prot X" suggests --port, "--port X read" says the option goes after the command, "read --dry-run" names write, and "units show ID --json" says that it goes before show. Silence matters just as much. A far-off word such as "help" should add no hint, "read -- --port" should add none either, and "read --prot X --help" should still exit with 0 and an empty err.

@@ -3,16 +3,21 @@
  * print. The commands and options are first described to CLI11, which writes their values straight
  * into the request as it parses. Checks that span several options follow, after the station's
  * configuration file has been merged in for provisioning. The first problem found returns at once,
- * and run is set only at the very end. Nothing is printed here; the text is handed back to the
- * caller.
+ * and run is set only at the very end. An argument that has no place where it stands gets a hint
+ * after the error, when there is a likely one: the nearest spelling, or where the option belongs.
+ * Nothing is printed here; the text is handed back to the caller.
  */
 #include "cli/cli_command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/exit_codes.h"
 #include "cli/station_config.h"
@@ -29,6 +34,49 @@
 // which give these numbers as plain text.
 static_assert(kQuietPolls == 3 && kQuietPolls * kPollPeriod == std::chrono::milliseconds(1200),
               "the help says three GETs, 1.2 s");
+
+// How many letters have to be added, dropped or replaced to turn a into b. Two neighbours in the
+// wrong order, as in "raed", count as one slip and not as two.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The known word that typed was probably meant to be, or "" when none is near: one slip is allowed
+// in up to five letters, two in more. Of words equally near, the first is taken.
+std::string ClosestWord(std::string_view typed, const std::vector<std::string>& known) {
+    std::string closest;
+    std::size_t tooFar = typed.size() > 5 ? 3 : 2;
+    for (const std::string& word : known) {
+        if (const std::size_t distance = TypingDistance(typed, word); distance < tooFar) {
+            tooFar = distance;
+            closest = word;
+        }
+    }
+    return closest;
+}
+
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string joined;
+    for (const std::string& word : words) {
+        joined += (joined.empty() ? "" : ", ") + word;
+    }
+    return joined;
+}
 
 // CLI11's own range checks print the whole range of a double; this one
 // says what is wanted.
@@ -136,6 +184,73 @@
         ->default_str("json");
 }
 
+// The commands defined directly in app, in the order they were added. With a filter
+// get_subcommands looks through those defined; without one it returns those already parsed.
+std::vector<std::string> CommandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+        names.push_back(sub->get_name());
+    }
+    return names;
+}
+
+// A line on what was probably meant by an argument that command (app itself, or one of its
+// commands) has no place for; "" when there is nothing likely to say.
+std::string ArgumentHint(const CLI::App& app, const CLI::App& command,
+                         const std::string& argument) {
+    if (argument[0] != '-') {
+        const std::string meant = ClosestWord(argument, CommandNames(command));
+        return meant.empty() ? "" : argument + ": did you mean " + meant + "?\n";
+    }
+    const std::string option = argument.substr(0, argument.find('='));
+    // After a bare -- even an option of the command itself is left over.
+    if (command.get_option_no_throw(option) != nullptr) {
+        return {};
+    }
+    const CLI::App* parent = command.get_parent();
+    if (parent != nullptr && parent->get_option_no_throw(option) != nullptr) {
+        return option + ": goes before " + command.get_name() + "\n";
+    }
+    const auto hasOption = [&option](const CLI::App* sub) {
+        return sub->get_option_no_throw(option) != nullptr;
+    };
+    std::vector<std::string> owners;
+    for (const CLI::App* sub : app.get_subcommands(hasOption)) {
+        owners.push_back(sub->get_name());
+    }
+    if (!owners.empty()) {
+        const std::string where = parent == nullptr
+                                      ? ": goes after the command; an option of "
+                                      : ": not an option of " + command.get_name() + " but of ";
+        return option + where + JoinWords(owners) + "\n";
+    }
+    if (!option.starts_with("--")) {
+        return {};
+    }
+    std::vector<std::string> names;
+    for (const CLI::Option* known : command.get_options()) {
+        const auto& longNames = known->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    const std::string meant = ClosestWord(option.substr(2), names);
+    return meant.empty() ? "" : option + ": did you mean --" + meant + "?\n";
+}
+
+// The hints for all arguments that parsing left over, in the program and then in the command
+// chosen at each level.
+std::string LeftoverHints(const CLI::App& app) {
+    std::string hints;
+    const CLI::App* command = &app;
+    while (command != nullptr) {
+        for (const std::string& argument : command->remaining()) {
+            hints += ArgumentHint(app, *command, argument);
+        }
+        const auto chosen = command->get_subcommands();
+        command = chosen.empty() ? nullptr : chosen.front();
+    }
+    return hints;
+}
+
 // --db: where units are kept.
 void AddDatabaseOption(CLI::App& command, CliRequest& request, const std::string& what) {
     command.add_option("--db", request.db, what)->type_name("FILE|URL");
@@ -151,7 +266,8 @@
 
     CLI::App app(
         "Configures a serial hub from the command line: reads, writes and compares\n"
-        "its configuration as profile files (JSON).",
+        "its configuration as profile files (JSON). The options of a command go after it:\n"
+        "marovel-cli read --port PORT",
         "marovel-cli");
     // Every command's help lists the exit codes too.
     const std::string exitCodes(kExitCodesHelp);
@@ -313,16 +429,10 @@
         app.get_subcommands([&](CLI::App* sub) { return sub->get_name() == argv[1]; }).empty()) {
         // Reached when the first argument is neither an option nor the name of a command, as in
         // "marovel-cli raed". An argument that begins with a dash is left to CLI11.
-        std::string words;
-        // With a filter get_subcommands looks through the commands defined; without one it would
-        // return those already parsed, and none is yet. The names come in the order they were
-        // added: "ports, read, write" and so on.
-        for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
-            words += (words.empty() ? "" : ", ") + sub->get_name();
-        }
         line.exitCode = kExitUsage;
-        line.err = std::string("unknown command: ") + argv[1] + " (commands: " + words +
-                   ")\nRun with --help for more information.\n";
+        line.err = std::string("unknown command: ") + argv[1] +
+                   " (commands: " + JoinWords(CommandNames(app)) +
+                   ")\nRun with --help for more information.\n" + ArgumentHint(app, app, argv[1]);
         return line;
     }
 
@@ -338,6 +448,11 @@
         line.exitCode = code == 0 ? kExitSuccess : kExitUsage;
         line.out = out.str();
         line.err = err.str();
+        // Not after --help or --version, which succeed whatever else was typed. The error may be
+        // about something else, so each hint names its own argument.
+        if (code != 0) {
+            line.err += LeftoverHints(app);
+        }
         return line;
     }
     if (request.command == Command::kProvision) {
